The HTTP tests compare only what handle_request answers. Nothing checks answer_from_head, which the server relies on to answer before a body is read, so the two could drift apart unnoticed. The request table should also check, with the body withheld, which requests are decided by the head alone, and that the early answer equals the full one in status, body and headers. Ending a live session with DELETE must not count as decided by the head. Please also cover an oversized body sent from a foreign host and one sent by another user's process.

The loop over the request table passes each request to handle_request and compares the status, then the body and Content-Type where the case gives one. That pins the full answer, but a request can also be answered earlier. answer_from_head is declared for exactly that: it answers another user's process, a foreign Origin or Host, a body over the limit and a preflight, and returns an empty optional when the request must be read whole. The table already holds requests of those kinds, yet it never asks that function about them.

The need comes from having two entry points for one decision. The transport can take an answer from the head on its loop thread, before any of the body arrives, and only otherwise does the request reach a worker. If the two functions disagreed, a client would get a different refusal depending on when the server decided, and these tests would still pass. The opposite mistake matters as well: if answer_from_head answered a ping or an initialize, the message in the body would never be processed.

I put the comparison in one helper, expect_head_answer, which takes the request, the full answer already obtained and whether an early answer is due. It copies the request and clears the copy's body, because at that stage the server has no body to offer. It then requires the optional to be filled or empty as expected, and compares status, body and headers when it is filled. The presence check is an ASSERT, so a missing answer ends the helper, and the table loop goes on with the rest of the same case.

A separate table of heads would be the other way, but it would repeat requests that this table already spells out, and the two lists could diverge. A new member on each case would mean marking every refusal and preflight by hand. In this table the status is enough: 204 appears only for preflights, 403 only for refused users, origins and hosts, and 413 only for oversized bodies. The loop therefore derives the expectation from those three values. That rule belongs to this table and is not a general one, so the helper takes a plain bool instead of working it out from the status.

The session test shows why. Ending a live session also gives 204 with an empty body, but the head cannot decide it, because answer_from_head receives no session table and so cannot know whether the id is live. There I pass false explicitly. This stops a later change from treating every DELETE, or every 204, as something to answer early.

Two inputs show the difference. For the preflight with a body over the limit, the present loop checks that handle_request gives 204 with an empty text/plain body. With the new check, answer_from_head must also return a response with status 204, the same empty body and the same header list. For a POST to /mcp with the body "[]", the present loop checks the 400, its error body and its headers. Now the copy with its body cleared must also yield an empty optional, since the head does not show that the batch is empty.

The order of the checks deserves two more cases, since an early answer depends on it too. The table has an oversized body from a foreign origin, which gets 403, but neither one from a foreign host nor one from another user's process. The first must give the forbidden text and the second the foreign_user text, both with 403 and not 413. Because both go through the same loop, they pin that order in both functions.

Comparing the full header list is deliberate. An early answer goes to the same clients as a late one, so a page of an allowed origin needs the same CORS headers on it. No production code has to change. The expectations rest on the documented contract of answer_from_head and on the statuses the table already requires. The comment at the top of the file describes what the tests call, so it gets a sentence about this additional check.

@@ -4,7 +4,8 @@
  * Sessions live in an McpSessions table that the caller passes in, so consecutive calls see each
  * other's sessions only when they share one. The other tests call the pieces directly: the session
  * table, the check of the Host value, the decision whether a request can be answered without
- * tools, and the status record.
+ * tools, and the status record. Some requests are also given to answer_from_head without their
+ * body, to check which of them the head alone decides.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     {"Access-Control-Allow-Headers", "Content-Type, Accept, MCP-Protocol-Version, Mcp-Session-Id"},
     {"Access-Control-Expose-Headers", "Mcp-Session-Id"},
 };
+
+// Whether the head alone decides the request, as `from_head` says, and if so with the very answer
+// that handle_request gave. The body is taken away first, since the server asks before reading it.
+void expect_head_answer(const HttpRequest& request, const HttpResponse& answer, bool from_head) {
+    HttpRequest head = request;
+    head.body.clear();
+    const std::optional<HttpResponse> early = answer_from_head(head);
+    ASSERT_EQ(early.has_value(), from_head);
+    if (!early) return;
+    EXPECT_EQ(early->status, answer.status);
+    EXPECT_EQ(early->body, answer.body);
+    EXPECT_EQ(early->headers, answer.headers);
+}
 
 // Cases that break two rules at once pin the order of the checks. Another user's process is
 // refused first, even for a preflight. A preflight is answered next, whatever its origin, host or
@@ -283,6 +297,16 @@
          403,
          forbidden,
          "application/json"},
+        {"body over the limit from a foreign host",
+         {"POST", "/mcp", {{"Host", "evil.example"}}, "", true, true},
+         403,
+         forbidden,
+         "application/json"},
+        {"another user's body over the limit",
+         {"POST", "/mcp", {}, "", false, true},
+         403,
+         foreign_user,
+         "application/json"},
         {"preflight with a body over the limit",
          {"OPTIONS", "/mcp", {}, "", true, true},
          204,
@@ -296,6 +320,10 @@
         // is why their expected bodies say 52502.
         const HttpResponse answer = handle_request(c.request, app, 52502);
         EXPECT_EQ(answer.status, c.status);
+        // In this table these three come only from preflights, refused users, origins and hosts,
+        // and bodies over the limit. Every other answer needs the request read whole.
+        const bool from_head = c.status == 204 || c.status == 403 || c.status == 413;
+        expect_head_answer(c.request, answer, from_head);
         if (c.content_type) {
             EXPECT_EQ(answer.body, c.body);
             EXPECT_EQ(answer.header("Content-Type"), c.content_type);
@@ -371,6 +399,9 @@
             handle_request({"DELETE", "/mcp", {{"Mcp-Session-Id", id}}, ""}, app, 52501, sessions);
         EXPECT_EQ(ended.status, 204);
         EXPECT_EQ(ended.body, "");
+        // A 204 like that of a preflight, but the head alone cannot tell whether the session is
+        // live.
+        expect_head_answer({"DELETE", "/mcp", {{"Mcp-Session-Id", id}}, ""}, ended, false);
         // An id that has ended is refused and not treated like a missing one: the same ping
         // without a session header gets 200 at the end of this test.
         EXPECT_EQ(
